When the matrix is zoomed, the cell the user is looking at slides away. Ctrl+wheel takes no notice of where the pointer is, so after zooming in on one coloured dot among a few hundred senders and receivers, the user has to scroll around to find it again.

Ctrl+wheel should keep the cell under the pointer in place, as far as the edges of the matrix allow. Zooming in, out or to the text size without the wheel should do the same for the selected current cell, or for the middle of the view when that cell is out of sight. Scrolling by pixels instead of whole cells is fine.

The zoom functions deal with size alone. `zoomIn` clears `fitting` and passes `std::max(cell + 1, cell * 5 / 4)` to `setCellSize`, `zoomOut` does the same with `std::min(cell - 1, cell * 4 / 5)`, and `zoomToText` passes `textCell()`. None of them says anything about the scroll position. `wheelEvent` reads the modifiers and `angleDelta()` but not the position of the event, so the zoom cannot know which cell the user is pointing at.

An example shows how far a cell moves. Take a matrix of 253 columns in a left-to-right view 800 pixels wide, with cells of 4 pixels, scrolled to the left edge and the pointer at x = 410. Counting from 0, the pointer is over column 102, which covers pixels 408 to 411. One notch makes the cells 5 pixels wide. The scroll position is still at the edge, so the pointer is now over column 82. After three notches the size is 7, and the pointer is over column 58. The dot that the user wanted has moved to the right by more than 300 pixels.

This matters most in the way the view is meant to be used. The dock calls `fitToView`, which can leave every cell as a dot, and the natural next action is to zoom in on an interesting one. That is when the cells move furthest relative to their own size, and a small dot has no name to help the user find it again.

The remedy is to remember, for each axis, which pixel of the whole matrix lies under a chosen point, and to scroll so that the scaled pixel returns to that point. The remembered pixel is the header's `offset()` plus the distance from the edge where the first section starts. After the resize it becomes that pixel times the new section size, divided by the old one, and the new scroll value is that result minus the distance. In the example, 410 * 5 / 4 gives 512, the horizontal scroll bar goes to 102, and 512 lies in column 102 again. With three notches, 410 * 7 / 4 gives 717, which is also in column 102.

I take the section sizes from each header's `defaultSectionSize()` rather than from `cell`. Rows probably do not always have the same size as columns, because a row of names needs no more height than a line of text. When each axis uses its own old and new sizes, an axis whose sections keep their size keeps its scroll position, and no rule about row heights has to be repeated in the zoom code.

The division has to round down. Suppose the user turns the wheel three notches out from 7 pixels, which leads through 5 and 4 to 3, with the remembered pixel at 720, the last one of column 102. The exact result is about 308.6. Rounding to the nearest pixel gives 309, which is the first pixel of column 103, while rounding down gives 308, still in column 102. Integer division of non-negative values rounds down anyway, and since a section starts at a whole multiple of its size, the result cannot leave its section.

Scrolling per item would spoil this, because the view could then only stop with a whole cell against its edge, and a large cell could end up well away from the pointer. I therefore set both scroll modes to `ScrollPerPixel` in the constructor. This also changes ordinary scrolling, which now moves by pixels, and it makes the header's offset and the scroll bar's value the same quantity, which the arithmetic relies on.

The order of operations also matters. `QTableView` does not update the ranges of its scroll bars as soon as the default section size changes; it does that with a later layout. If I set the scroll value immediately, it would be clamped to the range of the smaller matrix, which for a fitted matrix is 0. So the zoom calls `doItemsLayout()` after `setCellSize` and restores the scroll positions after that. All the zoom paths clear `fitting` first, so if a scroll bar appears during that layout and resizes the viewport, `resizeEvent` does not fit the matrix again.

`zoomIn`, `zoomOut` and `zoomToText` have no pointer to follow when they are called from elsewhere. The best guess for the point of interest is the current cell, provided that it is selected and its centre lies inside the viewport. I check the selection because an item view can give itself a current index merely by receiving focus, and that first cell would pull the zoom towards the corner although nobody chose it. In every other case the middle of the viewport is held in place.

`wheelEvent` could keep calling `zoomIn` and `zoomOut` and correct the scroll position afterwards, but each call would then lay out the view and scroll around the wrong point before the final correction. Instead I compute the final size first and zoom once around `event->position()`. Two small helpers give the next larger and the next smaller size, so that the wheel and the functions share one rule. They apply the limits `SmallestCell` and `LargestCell` at each step, so many notches in one event stop at the limit. An event of less than a whole notch still changes nothing, not even `fitting`.

I considered putting the scroll correction into `setCellSize` itself. `fitToView` probably sets its size through the same function, and there nothing should be held in place because the whole matrix is meant to be in view. Running a layout there could also interfere with the resize handling that refits the matrix. Keeping the correction in the zoom functions leaves direct uses of `setCellSize` with the meaning they have.

The helpers can live in the unnamed namespace. The view's public interface is enough for them: the headers, the scroll bars, the selection model and `setCellSize`. No new state is needed between events either, since what is remembered lasts only for one zoom.

A few edge cases remain. The constructor ends with `zoomToText()` when there is no model yet, so without a model the zoom only sets the size. In a right-to-left layout the first column is at the right, so the horizontal distance is measured from that side. At the borders of the matrix the scroll bar clamps the value, and a cell near the first or last column may move because there is nothing further to scroll to. The same applies when the whole matrix still fits after the zoom.

A test should show a view of a few hundred rows and columns, set a dot size, send a Ctrl+wheel event at a point far enough from the borders and check that `indexAt` of that point returns the same cell, for one notch and for several, in and out. It should also select a visible cell away from the middle, call `zoomIn` and check that the centre the cell had before still lies inside it. A last check is that a Ctrl+wheel event with an angle below 120 leaves both `cellSize()` and `fitted()` as they were.

@@ -1,7 +1,9 @@
 #include "matrixview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -46,6 +48,74 @@
     MatrixView *view;
 };
 
+// One zoom step up or down from a cell size, within the limits.
+int largerCell(int size)
+{
+    return std::min(std::max(size + 1, size * 5 / 4), MatrixView::LargestCell);
+}
+
+int smallerCell(int size)
+{
+    return std::max(std::min(size - 1, size * 4 / 5), MatrixView::SmallestCell);
+}
+
+// One axis of a zoom: remembers which pixel of the whole matrix lies `at`
+// pixels from the edge where the first section starts, and scrolls it back
+// there once the sections have their new size.
+class AxisAnchor
+{
+public:
+    AxisAnchor(QHeaderView *header, QScrollBar *bar, int at)
+        : header(header), bar(bar), at(at), pixel(header->offset() + at),
+          oldSize(header->defaultSectionSize()) {}
+
+    void restore() const
+    {
+        // Rounded down, the pixel never slips into the next section.
+        bar->setValue(pixel * header->defaultSectionSize() / oldSize - at);
+    }
+
+private:
+    QHeaderView *header;
+    QScrollBar *bar;
+    int at;
+    int pixel;
+    int oldSize;
+};
+
+// Changes the cell size and keeps the cell under `point` (in the viewport)
+// where it is, as far as the edges of the matrix allow.
+void zoomAround(MatrixView *view, const QPoint &point, int size)
+{
+    if (!view->model()) {
+        view->setCellSize(size);
+        return;
+    }
+    const int x = view->isRightToLeft()
+        ? view->viewport()->width() - 1 - point.x() : point.x();
+    const AxisAnchor columns(view->horizontalHeader(), view->horizontalScrollBar(), x);
+    const AxisAnchor rows(view->verticalHeader(), view->verticalScrollBar(), point.y());
+    view->setCellSize(size);
+    // The scroll bars learn their new ranges only from a layout.
+    view->doItemsLayout();
+    columns.restore();
+    rows.restore();
+}
+
+// What a zoom without the pointer keeps in place: the current cell if it is
+// selected and in sight, else the middle of the view.
+QPoint restingPoint(const MatrixView *view)
+{
+    const QRect room = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current)) {
+        const QPoint centre = view->visualRect(current).center();
+        if (room.contains(centre))
+            return centre;
+    }
+    return room.center();
+}
+
 } // namespace
 
 MatrixView::MatrixView(QWidget *parent) : QTableView(parent)
@@ -54,6 +124,9 @@
     setItemDelegate(new DotDelegate(this));
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // By pixels, so that a zoom can keep any cell exactly in its place.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed section sizes: measuring 253 x 253 cells on every Verify or
     // scroll would cost far more than it shows.
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
@@ -95,19 +168,19 @@
 void MatrixView::zoomIn()
 {
     fitting = false;
-    setCellSize(std::max(cell + 1, cell * 5 / 4));
+    zoomAround(this, restingPoint(this), largerCell(cell));
 }
 
 void MatrixView::zoomOut()
 {
     fitting = false;
-    setCellSize(std::min(cell - 1, cell * 4 / 5));
+    zoomAround(this, restingPoint(this), smallerCell(cell));
 }
 
 void MatrixView::zoomToText()
 {
     fitting = false;
-    setCellSize(textCell());
+    zoomAround(this, restingPoint(this), textCell());
 }
 
 void MatrixView::fitToView()
@@ -131,11 +204,13 @@
         return;
     }
     const int steps = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0)
-            zoomIn();
-        else
-            zoomOut();
+    if (steps != 0) {
+        // All steps at once, around the pointer.
+        int size = cell;
+        for (int i = 0; i < std::abs(steps); ++i)
+            size = steps > 0 ? largerCell(size) : smallerCell(size);
+        fitting = false;
+        zoomAround(this, event->position().toPoint(), size);
     }
     event->accept();
 }
